The panel elements toolbar-panel, dashboard-panel, navbar and tabbar-panel take their attributes exactly as written. A stylesheet that writes screen-id="{$id}" therefore asks for a screen whose ID is the text with its braces, and it cannot name a screen or tab it only knows at run time.

Their ID attributes should accept attribute value templates, as XSLT attributes usually do, with doubled braces for literal ones. If a template cannot be evaluated, the element should say so and insert nothing. When a panel cannot be built, the report should also show what the templates evaluated to. Attributes without braces must behave as today.

The four element handlers read their attributes through literal, which calls xmlGetProp and copies the text into a std::string. Nothing looks inside that text, and the comment in literal says so: a template such as {$id} arrives with its braces. The handlers then pass it on as a screen, tab bar or tab ID.

This is a real limitation for a stylesheet author. Which screen is being drawn is typically known only while the transformation runs, in a variable or in the input document. Today toolbar-panel can only name a screen that was fixed when the stylesheet was written. The mistake is also quiet: Panels.h says that an unknown screen gives a screen stack with an empty root, so a template that was never evaluated may produce a poor panel instead of a clear complaint.

Take a dashboard-panel with screen-id="{$id}" where the variable id holds "home". Under the present lines literal returns true, screenId is the five-character text {$id}, and getDashboardPanel is asked for a screen of that name. With the new lines screenId is "home" by the time getDashboardPanel is called. A plain screen-id="home" gives "home" both before and after.

The navigation bar shows a second effect. With screen-id="{$id}" and an empty variable, the present check screenId.empty() is false, because the text with its braces is not empty, so getScreenPath runs on a meaningless ID. Once the template is evaluated, the value is the empty string and the handler refuses it with its existing "not defined or empty" line. So the strict check starts to work on the value it is meant to judge.

I use libxslt's own evaluator, xsltAttrTemplateValueProcessNode, instead of splitting the braces myself. It handles doubled braces and quoted braces inside an expression, and it resolves namespaces from the instruction node, so I need to hand it inst as well as the text. A home-made parser would duplicate all of this and would drift from what authors know from literal result elements.

The other route the code suggests is the compile step, which these elements pass as null in the entries table. I could parse the templates there and keep the result, but the values depend on the variables in scope at each run, so evaluation has to happen in the handler anyway. Precomputed data would also have to be owned and freed along with the stylesheet. I keep the compile step null and only extend the comment above the table.

The difficult part is recognising a failure. For an expression that fails, the evaluator may return null, or it may return the text that surrounds the expression: "tab-{$missing}" could come back as "tab-", which looks like a perfectly good ID. The reliable sign is the state of the transformation context, which libxslt moves away from XSLT_STATE_OK when an expression fails or a brace is unmatched. I therefore have to look at ctxt->state and not at the returned pointer.

That state may already be XSLT_STATE_ERROR from something earlier in the same transformation, and a new error would then leave no trace. So I set it to XSLT_STATE_OK for the evaluation, compare afterwards, and put the earlier value back when the evaluation succeeds. When it fails, I leave the state libxslt chose, so the failure counts for the transformation as it does for any other template. A null answer with a good state simply means an empty string.

With three outcomes instead of two, a bare bool with an out parameter is too little. An absent attribute, a failed template and a value need separate treatment, and current-subtab is the clearest case: absence is normal there, an empty value is written to the root, and a failure must stop the element. A small class, PanelAttributes, holds the handler name, the context and the instruction, and it offers one call for required attributes and one for optional ones that fills a std::optional.

The existing report texts stay the same. Toolbar and dashboard say only "attribute not defined" and let an empty ID through, while the navigation bar and the tab bar say "not defined or empty". I keep that difference as an explicit choice, Need::defined or Need::nonEmpty, and assemble the same wording from the handler name and the attribute name. Since report takes at most one %s, the whole line is built as a string first.

Once IDs are computed, "failed to get dashboard panel" says less than it used to, because the stylesheet no longer shows which screen was meant. I do not want to alter that line, so each handler follows it with one line per computed attribute, giving the text as written and the value it came to. If no attribute held a brace, nothing extra is reported.

In the tab bar handler the subtab is currently read after the panel is built. I move that ahead of getTabPanel, so all three values are settled before any work starts, and a broken subtab template does not cost a repository load. The later block then only asks whether subTab holds a value. The id and current-tab attributes written onto the root also receive the evaluated values, since they come from the same strings.

There is one compatibility cost. An ID that really contains a brace changes meaning: "{x}" becomes an expression, and a lone "{" becomes an error. The author has to write "{{x}}" to get "{x}", which is the standard XSLT rule. I consider this acceptable, because IDs of screens and tabs are unlikely to contain braces, though the repositories are worth a check. Text with no brace does not go to the evaluator at all and is used as xmlGetProp returns it, including an empty string.

Tests should run a small stylesheet through each element. They should pin that "{$id}" and the plain text give the same panel, that "{{x}}" reaches the tab bar root as "{x}", and that an absent current-subtab leaves the root alone while an evaluated empty one writes an empty value. They should also cover an undefined variable and an unmatched brace, each of which must insert nothing and name the attribute in its report. A case where the state is already XSLT_STATE_ERROR before the element runs is worth having too, since that is where a naive check would miss the failure.

@@ -3,15 +3,22 @@
 // "/xsl/cp/ui/control"), which insert their markup at the current output
 // node, and the functions get-screen-stack and get-path-stack.
 //
+// The attributes of the elements are attribute value templates:
+// screen-id="{$id}" names the screen the variable holds when the element
+// runs, and a literal brace is written twice.
+//
 // The repositories come through the operator's document cache; the panels
 // themselves are built by ZUL (Panels.h). The folder path of the
 // navigation bar is asked of the infrastructure manager once per bar.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <libxml/tree.h>
+#include <libxslt/templates.h>
+#include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
 #include "transform/ClientContext.h"
@@ -179,18 +186,95 @@
 
 // --- elements ----------------------------------------------------------------------------
 
-// The attribute as literal text; false when it is absent.
-bool literal(const xmlNode* inst, const char* name, std::string& value) {
-    // The text is taken as written, so an attribute value template such as {$id} is not evaluated
-    // and arrives with its braces. On false, value is left untouched; an attribute that is present
-    // but empty gives true and an empty string.
-    xmlChar* text = xmlGetProp(inst, reinterpret_cast<const xmlChar*>(name));
-    if (text == nullptr)
-        return false;
-    value = reinterpret_cast<const char*>(text);
-    xmlFree(text);
-    return true;
-}
+// The attributes of a panel element for one run of it, evaluated as attribute value templates.
+// Its reports begin with the name of the element's handler.
+class PanelAttributes {
+public:
+    // What a required attribute must be: present, or present with a value that is not empty.
+    enum class Need { defined, nonEmpty };
+
+    PanelAttributes(const char* handler, xsltTransformContext* ctxt, xmlNode* inst)
+        : m_handler(handler), m_ctxt(ctxt), m_inst(inst) {}
+
+    // False after a report, value then untouched: the attribute does not meet the need, or its
+    // template cannot be evaluated. The need is judged on the evaluated value.
+    bool required(const char* name, Need need, std::string& value) {
+        std::optional<std::string> found;
+        if (!optional(name, found))
+            return false;
+        if (!found || (need == Need::nonEmpty && found->empty())) {
+            complain(quoted(name) + " attribute not defined" +
+                     (need == Need::nonEmpty ? " or empty" : ""));
+            return false;
+        }
+        value = std::move(*found);
+        return true;
+    }
+
+    // An absent attribute is no failure and leaves value without content; one that is present but
+    // empty gives an empty string. False, after a report, only when the template cannot be
+    // evaluated.
+    bool optional(const char* name, std::optional<std::string>& value) {
+        value.reset();
+        xmlChar* written = xmlGetProp(m_inst, reinterpret_cast<const xmlChar*>(name));
+        if (written == nullptr)
+            return true;
+        const std::string text = reinterpret_cast<const char*>(written);
+        xmlFree(written);
+        // Text without braces is its own value.
+        if (text.find_first_of("{}") == std::string::npos) {
+            value = text;
+            return true;
+        }
+        std::string result;
+        if (!evaluate(text, result)) {
+            complain("cannot evaluate " + quoted(name) + " attribute " + quoted(text));
+            return false;
+        }
+        m_computed.push_back(quoted(name) + " attribute " + quoted(text) + " evaluates to " +
+                             quoted(result));
+        value = std::move(result);
+        return true;
+    }
+
+    // One line for each template evaluated so far. The stylesheet does not show these values, so
+    // a handler adds them when it cannot get its panel.
+    void reportComputed() const {
+        for (const std::string& line : m_computed)
+            complain(line);
+    }
+
+private:
+    static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+    void complain(const std::string& what) const {
+        report("%s\n", std::string(m_handler) + ": " + what);
+    }
+
+    bool evaluate(const std::string& text, std::string& result) const {
+        // After a failed expression libxslt may still answer the text around it, so the failure is
+        // read from the state of the transformation. An error from before this element would hide a
+        // new one; the state is therefore cleared first and put back on success.
+        const xsltTransformState before = m_ctxt->state;
+        m_ctxt->state = XSLT_STATE_OK;
+        xmlChar* answer = xsltAttrTemplateValueProcessNode(
+            m_ctxt, reinterpret_cast<const xmlChar*>(text.c_str()), m_inst);
+        const bool evaluated = m_ctxt->state == XSLT_STATE_OK;
+        if (evaluated)
+            m_ctxt->state = before;
+        result.clear();
+        if (answer != nullptr) {
+            result = reinterpret_cast<const char*>(answer);
+            xmlFree(answer);
+        }
+        return evaluated;
+    }
+
+    const char* m_handler;
+    xsltTransformContext* m_ctxt;
+    xmlNode* m_inst;
+    std::vector<std::string> m_computed;
+};
 
 // Inserts a deep copy of the panel's root at the current output node.
 void insert_panel(xsltTransformContext* ctxt, const XmlDocPtr& panel) {
@@ -210,15 +294,15 @@
 void xslUIToolbarPanelElem(xsltTransformContext* ctxt, xmlNode*, xmlNode* inst, xsltElemPreComp*) {
     KXCPTimeProfileScope profile("ext:xslUIToolbarPanelElem");
     std::string screenId;
-    // Only an absent attribute is refused; an empty screen ID goes on to the builders. The
-    // navigation bar below is stricter and refuses an empty one too.
-    if (!literal(inst, "screen-id", screenId)) {
-        report("xslUIToolbarPanelElem: \"screen-id\" attribute not defined\n");
-        return;
-    }
+    PanelAttributes attributes("xslUIToolbarPanelElem", ctxt, inst);
+    // An absent attribute and a template that fails are refused; an empty screen ID goes on to the
+    // builders. The navigation bar below is stricter and refuses an empty one too.
+    if (!attributes.required("screen-id", PanelAttributes::Need::defined, screenId))
+        return;
     XmlDocPtr panel = getToolbarPanel(ctxt, screenId);
     if (!panel) {
         report("xslUIToolbarPanelElem: failed to get toolbar panel\n");
+        attributes.reportComputed();
         return;
     }
     insert_panel(ctxt, panel);
@@ -228,13 +312,13 @@
                              xsltElemPreComp*) {
     KXCPTimeProfileScope profile("ext:xslUIDashboardPanelElem");
     std::string screenId;
-    if (!literal(inst, "screen-id", screenId)) {
-        report("xslUIDashboardPanelElem: \"screen-id\" attribute not defined\n");
-        return;
-    }
+    PanelAttributes attributes("xslUIDashboardPanelElem", ctxt, inst);
+    if (!attributes.required("screen-id", PanelAttributes::Need::defined, screenId))
+        return;
     XmlDocPtr panel = getDashboardPanel(ctxt, screenId);
     if (!panel) {
         report("xslUIDashboardPanelElem: failed to get dashboard panel\n");
+        attributes.reportComputed();
         return;
     }
     insert_panel(ctxt, panel);
@@ -243,13 +327,13 @@
 void xslUINavbarElem(xsltTransformContext* ctxt, xmlNode*, xmlNode* inst, xsltElemPreComp*) {
     KXCPTimeProfileScope profile("ext:xslUINavbarElem");
     std::string screenId;
-    if (!literal(inst, "screen-id", screenId) || screenId.empty()) {
-        report("xslUINavbarElem: \"screen-id\" attribute not defined or empty\n");
-        return;
-    }
+    PanelAttributes attributes("xslUINavbarElem", ctxt, inst);
+    if (!attributes.required("screen-id", PanelAttributes::Need::nonEmpty, screenId))
+        return;
     XmlDocPtr panel = getScreenPath(ctxt, screenId);
     if (!panel) {
         report("xslUINavbarElem: failed to get screen path\n");
+        attributes.reportComputed();
         return;
     }
     insert_panel(ctxt, panel);
@@ -257,18 +341,19 @@
 
 void xslUITabbarPanelElem(xsltTransformContext* ctxt, xmlNode*, xmlNode* inst, xsltElemPreComp*) {
     KXCPTimeProfileScope profile("ext:xslUITabbarPanelElem");
-    std::string barId, tabId, subTab;
-    if (!literal(inst, "id", barId) || barId.empty()) {
-        report("xslUITabbarPanelElem: \"id\" attribute not defined or empty\n");
-        return;
-    }
-    if (!literal(inst, "current-tab", tabId) || tabId.empty()) {
-        report("xslUITabbarPanelElem: \"current-tab\" attribute not defined or empty\n");
-        return;
-    }
+    std::string barId, tabId;
+    std::optional<std::string> subTab;
+    PanelAttributes attributes("xslUITabbarPanelElem", ctxt, inst);
+    // All three are settled before the panel is built, so a template that fails costs no
+    // repository load.
+    if (!attributes.required("id", PanelAttributes::Need::nonEmpty, barId) ||
+        !attributes.required("current-tab", PanelAttributes::Need::nonEmpty, tabId) ||
+        !attributes.optional("current-subtab", subTab))
+        return;
     XmlDocPtr panel = getTabPanel(ctxt, barId, tabId);
     if (!panel) {
         report("xslUITabbarPanelElem: failed to get tabbar panel\n");
+        attributes.reportComputed();
         return;
     }
     xmlNode* root = xmlDocGetRootElement(panel.get());
@@ -281,9 +366,9 @@
                reinterpret_cast<const xmlChar*>(tabId.c_str()));
     // The subtab is optional. When the attribute is absent the root is left as built; when it is
     // present but empty, an empty value is written.
-    if (literal(inst, "current-subtab", subTab))
+    if (subTab)
         xmlSetProp(root, reinterpret_cast<const xmlChar*>("current-subtab"),
-                   reinterpret_cast<const xmlChar*>(subTab.c_str()));
+                   reinterpret_cast<const xmlChar*>(subTab->c_str()));
     insert_panel(ctxt, panel);
 }
 
@@ -345,7 +430,8 @@
 }
 
 // The elements pass null for the compile step, so their attributes are read anew each time the
-// element runs. The functions give no namespace, while the elements name XSL_NS_UI_CONTROL.
+// element runs, and templates in them see the variables in scope at that moment. The functions
+// give no namespace, while the elements name XSL_NS_UI_CONTROL.
 _xsltExtEntry entries[] = {
     _xsltExtEntry("get-screen-stack", xslGetScreenStack),
     _xsltExtEntry("get-path-stack", xslGetPathStack),
